The `.dfs` reader tests barely check what a failed read reports. For a missing file, a folder, a pipe and a device they never look at `error`, so a reader that refuses them without giving a reason would still pass. The documented rule that `error` is empty when no path is given is not pinned either. Some failures are also hard to diagnose: a missing temporary folder, a failed `mkfifo` or an incomplete random file does not show up as a setup problem. Please pin the error reporting and make these failures explain themselves.

The weak spot is the test for reads that must fail. For an empty path, a missing file, a folder and a pipe it checks only that `ok` is false, and for `/dev/zero` it also checks that `rows` is empty. Nothing in that test reads `error`, although that member is how a caller learns why a base could not be loaded.

The header of the reader states the contract: `error` holds the reason as the system gives it, and it is empty without a path. That is really two rules, and the present checks cover neither. If `readDfsRows` returned `ok == false` with an empty `error` for a missing file, `EXPECT_FALSE(readDfsRows(file("missing.dfs")).ok)` would still pass, and the user would be told nothing.

I want the expectations to be about presence and absence, not wording. The text comes from the system, so it can depend on the platform and the locale, and the header promises no particular sentence. Comparing it with the text for a given `errno` value would tie the test to one way of implementing the reader. A non-empty `error` is what the contract supports for every path that is given, and an empty one is what it supports for the empty path.

There are two ways to write this. One is to store each result in a variable and follow it with several separate checks, which for five inputs becomes repetitive and invites omissions. The other is a small predicate returning `::testing::AssertionResult`, which the test framework already supports and which carries its own explanation. I prefer the second, because better failure messages are half of the purpose here.

I settle on three predicates. `isRead` requires `ok` and an empty `error`. `isRefused` requires `ok` to be false and `rows` to be empty. `isRefusedWithReason` builds on `isRefused` and also requires text in `error`. The empty path uses `isRefused` plus a direct comparison of `error` with an empty string, and the other four inputs use `isRefusedWithReason`.

Take the missing file as an example, and suppose the reader returns `ok == false`, no rows and an empty `error`. Under the present lines the check passes. Under the new ones it fails with "refused without a reason in error", next to the expression that names `missing.dfs`. If the reader wrongly accepted the path, the message would instead give the number of rows and the number of further bytes it claims to have read.

Folding the `rows.empty()` check into `isRefused` loses nothing for `/dev/zero`, since the predicate still fails when a refused read returns rows. It also extends that check to the empty path, the missing file, the folder and the pipe. A caller should not be able to mistake a partial result for a base in those cases either, and none of them has any rows to give.

Successful reads deserve the mirror image. The three-row base streams `read.error` when `ok` is false, but nobody checks that `error` is empty when `ok` is true. The short and the empty file do not even print the reason when they fail. With `isRead`, a reader that leaves a stale reason behind after a good read is caught, and a refused file shows its reason.

The short file has a further gap. It is `kDfsRowSize - 1` bytes long, which is 423, and the test confirms only that `ok` is true and that no rows come back. For such a file `ignoredTailBytes` is the only sign that it held anything at all, so I want it pinned to 423, and to 0 for the empty file. Both values follow from the rule the random test already applies, where the tail is the size modulo `kDfsRowSize`.

The test with over-long length bytes goes straight from the read to the row count. If the read were refused, the output would be about 0 rows against 1, and the reason in `error` would be lost. Asserting `isRead` first puts the cause in front of the symptom. It should be a fatal assertion, because the lines after it only make sense for a file that was read.

Setup problems are the other half. `QTemporaryDir` returns an empty path when it could not create its folder, so `file("base.dfs")` would become `/base.dfs`, and the test would try to write in the root folder. A `SetUp` that asserts `isValid()` and prints `errorString()` prevents that. A fatal failure in `SetUp` keeps the test body from running, so no stray path is touched. The `mkfifo` assertion is already there, but it reports only the return value. Adding `std::strerror(errno)` gives the reason, and it needs `<cerrno>`.

The random test writes through a temporary `std::ofstream` and never looks at its state. All rounds use the same `random.dfs`, so a write that fails could leave the previous round's bytes, or only some of the new ones. The row count would then look wrong, and the reader would be blamed. A named stream that is closed and then checked with `good()` separates the two cases. The close has to come before the check, because buffered bytes may only reach the file at that point.

The random test also hides which round failed. The seed is fixed, so a failure can be repeated, but the output alone does not identify the input. I add a `SCOPED_TRACE` with the round and the size. For a size of 1000 the expected result is 2 rows and 152 ignored bytes, and with the trace a wrong count can be set against that size at once. The order in which `random` is drawn from stays as it is, so the sizes and contents are the same as before.

The main thing to verify is that the reader fills `error` for the pipe and the device, where the operating system may not itself report a failure. The header makes the missing path the only case with an empty reason, so the reader probably supplies a text there too, and I am comfortable holding it to that. No reader code or shared helper has to change, because everything the new checks need is already in the returned `DfsRows`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,9 +24,47 @@
 // they go when the test ends.
 class DfsReading : public ::testing::Test {
 protected:
+    // Without its folder a test would write to the root folder, since path() is then empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     std::string file(const char* name) const { return m_dir.path().toStdString() + "/" + name; }
     QTemporaryDir m_dir;
 };
+
+// A read that worked: ok is set and error gives no reason for a failure.
+::testing::AssertionResult isRead(const DfsRows& read)
+{
+    if (!read.ok)
+        return ::testing::AssertionFailure() << "refused, error: \"" << read.error << "\"";
+    if (!read.error.empty())
+        return ::testing::AssertionFailure() << "read, yet error is \"" << read.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A read that failed: ok is not set, and no rows come back that could be taken for a base.
+::testing::AssertionResult isRefused(const DfsRows& read)
+{
+    if (read.ok)
+        return ::testing::AssertionFailure() << "read as " << read.rows.size() << " rows and "
+                                             << read.ignoredTailBytes << " further bytes";
+    if (!read.rows.empty())
+        return ::testing::AssertionFailure() << "refused, yet " << read.rows.size()
+                                             << " rows came back, error: \"" << read.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A failed read of a path that was given: refused as above, and error says why. The wording is the
+// system's, so only its presence is checked.
+::testing::AssertionResult isRefusedWithReason(const DfsRows& read)
+{
+    const ::testing::AssertionResult refused = isRefused(read);
+    if (refused && read.error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason in error";
+    return refused;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     // three whole rows and reports the 100 bytes as ignored instead of failing.
     writeDfs(file("base.dfs"), rows, 100);
     const DfsRows read = readDfsRows(file("base.dfs"));
-    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(isRead(read));
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.ignoredTailBytes, 100u);
     // Rows are compared as raw kDfsRowSize bytes, so every byte of a row, unused ones included,
@@ -51,30 +90,34 @@
     // A file one byte short of a row is still read without error and simply holds no rows.
     writeDfs(file("short.dfs"), {}, kDfsRowSize - 1);
     const DfsRows shortOnly = readDfsRows(file("short.dfs"));
-    EXPECT_TRUE(shortOnly.ok);
+    EXPECT_TRUE(isRead(shortOnly));
     EXPECT_TRUE(shortOnly.rows.empty());
+    // The count of ignored bytes is the only sign that the file held anything.
+    EXPECT_EQ(shortOnly.ignoredTailBytes, kDfsRowSize - 1);
 
     // An empty file is also a valid base with no rows, not a failure.
     writeDfs(file("empty.dfs"), {});
     const DfsRows empty = readDfsRows(file("empty.dfs"));
-    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(isRead(empty));
     EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.ignoredTailBytes, 0u);
 }
 
 TEST_F(DfsReading, NoPathAMissingFileAFolderAPipeAndADeviceAreFailures)
 {
-    // An empty path, a missing file and a folder each give ok == false.
-    EXPECT_FALSE(readDfsRows("").ok);
-    EXPECT_FALSE(readDfsRows(file("missing.dfs")).ok);
-    EXPECT_FALSE(readDfsRows(m_dir.path().toStdString()).ok);
+    // Without a path no file was tried, so the read fails and error stays empty.
+    const DfsRows noPath = readDfsRows("");
+    EXPECT_TRUE(isRefused(noPath));
+    EXPECT_EQ(noPath.error, "");
+    // Any path that was given and could not be read comes with a reason.
+    EXPECT_TRUE(isRefusedWithReason(readDfsRows(file("missing.dfs"))));
+    EXPECT_TRUE(isRefusedWithReason(readDfsRows(m_dir.path().toStdString())));
     // Neither waits for a writer nor reads without end.
-    ASSERT_EQ(::mkfifo(file("pipe.dfs").c_str(), 0600), 0);
-    EXPECT_FALSE(readDfsRows(file("pipe.dfs")).ok);
+    ASSERT_EQ(::mkfifo(file("pipe.dfs").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+    EXPECT_TRUE(isRefusedWithReason(readDfsRows(file("pipe.dfs"))));
     // The failed read of /dev/zero must also hand back no rows, not the rows read before it gave
-    // up.
-    const DfsRows zero = readDfsRows("/dev/zero");
-    EXPECT_FALSE(zero.ok);
-    EXPECT_TRUE(zero.rows.empty());
+    // up; isRefused checks that for every failure here.
+    EXPECT_TRUE(isRefusedWithReason(readDfsRows("/dev/zero")));
 }
 
 TEST_F(DfsReading, OverLongLengthBytesAreClampedToTheirField)
@@ -88,6 +131,8 @@
     std::memcpy(row.Year.chars, "1999", 4);
     writeDfs(file("long.dfs"), {row});
     const DfsRows read = readDfsRows(file("long.dfs"));
+    // Damaged length bytes are no reason to refuse the file; if it is refused, the reason shows.
+    ASSERT_TRUE(isRead(read));
     ASSERT_EQ(read.rows.size(), 1u);
     // With the lengths clamped, each text is only what the row was made with, and no bytes of the
     // following field appear in it.
@@ -137,13 +182,20 @@
     for (int round = 0; round < 20; ++round) {
         // Sizes run from 0 to just under 40 rows, so most rounds end in a partial row.
         const std::size_t size = random() % (kDfsRowSize * 40);
+        // Any failure below names the round and the file size it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
         const std::string path = file("random.dfs");
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+        // Every round writes the same file, so a failed write could leave other bytes than these
+        // and look like a fault of the reader. Closing first brings out a failed flush as well.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         const DfsRows read = readDfsRows(path);
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(isRead(read));
         ASSERT_EQ(read.rows.size(), size / kDfsRowSize);
         EXPECT_EQ(read.ignoredTailBytes, size % kDfsRowSize);
         // Asking for 1000 rows, more than any of these files holds, also runs the draw with a
